The annotation tests for lines, text markups and shapes cover an untouched page and a page on which every annotation changes. They do not cover the usual edit: one annotation changes and the file is saved incrementally. Add coverage for that, for each of the eight annotations in turn. The update must leave the other seven objects alone, and the reopened file must show the new text on the changed annotation and the old text on the rest. The reopened text in the existing all-changed case should also be compared whole, because a partly lost text passes today.

These tests work at two extremes. The opening comment speaks of a changed page whose annotations are written back, and the last test covers a page where nothing changed and where none of the eight objects may appear in the update. Between them lies what a user does most often: edit one note, then save. Nothing here says what happens to the other seven annotations in that case.

That gap matters because the decision to write is made per annotation. `Core::Annotation::Save` is documented to write the annotation when it is new or modified, and `IsModified` is a flag on each object. If the manager one day wrote the whole list as soon as one member was modified, the all-changed case would still pass, since everything is meant to be written there. The unchanged case would pass too, since nothing is modified there. Only a mixed page tells the two behaviours apart.

There is also a weakness in the present check on the reopened text. It accepts any contents longer than 8 characters that end in " changed". Take the line annotation, whose text should come back as "line changed", 12 characters long. If the reader or writer lost its first three characters, the result would be "e changed", which is 9 characters long and ends correctly, so the present condition accepts it. Swapped texts would pass as well, because the check never asks which annotation a text belongs to.

To fix that I need the expected texts, so I put them in `kShapeContents`, in the same order as `kShapeClasses`. The check in the reopened loop then compares each text with its own entry plus the suffix. "line changed" passes, while "e changed" fails, and so does "polygon changed" at position 0. The old condition follows from the new one, because every entry is non-empty and the suffix is the same, so no coverage is lost.

I keep this comparison inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The file already checks UTF-16 text through a boolean, and whether the test framework in use can print `char16_t` strings under this language version is something I would otherwise have to check. The name from `kShapeClasses` goes into the failure message, so a failure still tells which annotation is wrong.

The new case loops over all eight positions instead of picking one. The list mixes four classes, and each may well have its own save path, so a single sample would prove little about the others. Every round opens the same input afresh. I do not reuse one document across rounds, because `Document::Save` rebinds the document to its target. A second round on that document would start from a file in which an annotation has already changed, and the comparison with the input's length would no longer mean one edit.

Inside a round I first look at the marks in memory: `IsModified` has to be true for the changed position and false for the other seven. This separates two possible faults. If a neighbour is marked by mistake, the failure appears before any file is written. If the marks are right and a neighbour is written anyway, the failure appears in the update.

The update is then read in the same way as in the unchanged test, so I move that code into a helper, `AppendedUpdate`, which both tests call. It returns whatever lies beyond the input's length. If the output is shorter than the input, `substr` still throws and the test still fails. I keep that explanation with the helper, since it now applies to both callers.

The search for an object header becomes `HoldsObject`. The present code looks for a newline followed by the number and " 0 obj", so that "10 0 obj" is not found inside "110 0 obj". That reasoning is right, but it cannot see a header that is the very first text of the update, because the newline before it would belong to the input. For an update starting with "10 0 obj", `find` for "\n10 0 obj" returns `npos` and the present check passes. The helper also asks `starts_with`, so the same text gives true and `EXPECT_FALSE` fails. This makes the unchanged test slightly stricter too.

I considered also requiring that the changed object's header is found in the update, and decided against it. That would tie the test to how the writer lays out an object, for example whether it stays outside an object stream, and nothing here promises that. What a user needs is that the change can be read back. So the positive side is checked by reopening the output: with `changed` at 0, position 0 must read "line changed" and position 1 must read "Highlight", without the suffix.

The block arrow gives a second piece of evidence that does not depend on text. The new expectation is 60 for the x of vertex 1 when another annotation was the one edited, and 80 when the arrow itself was. `BlockArrowAnnotation` moves its head base before each rebuild, so an arrow rebuilt by accident and then saved would show 80 in a round where it should show 60. The header also says that an appearance made only for drawing comes from a second reading of the dictionary, so opening the page should leave the vertices as they were read.

I check `GetAppearance` after reopening for the changed annotation only. The all-changed case already expects an appearance from every annotation it rebuilt, so the same must hold for the one rebuilt here. For the untouched seven I make no claim, because whether loading gives such an annotation a current appearance probably differs by class, and it is not what this case is about.

The loops in both incremental tests now run over the length of `kShapeClasses`, counting object numbers from `kFirstObject`, which is 10. The literal range 10 to 17 disappears from the unchanged test, so the comment above `ShapesPage` has to be corrected. It says today that a further annotation must be added in all three places, one of them being that range. The places are now the page, `kShapeClasses` and `kShapeContents`, on the condition that the object numbers stay consecutive.

Each round writes its own output file, named after the entry in `kShapeClasses`. The eight names are distinct, so a failed round leaves a file that can be inspected and no round writes over another. `SCOPED_TRACE` carries the same name, which matters here because seven of the eight annotations checked in a round were not edited, and the message must also say which one was. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The page's annotation manager with lines, text markups and shapes: each
 // subtype is read as its own class (a shape named "Block Arrow" as a block
-// arrow), and a changed page writes them back with their subtypes.
+// arrow), and a changed page writes them back with their subtypes. An
+// incremental save writes the changed ones and leaves the others alone.
 #include "annots/AnnotationsManager.h"
 #include "annots/LineAnnotation.h"
 #include "annots/PolyLineAnnotation.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// One page with eight annotations, objects 10 to 17. Their order in Annots is the order
-// kShapeClasses expects, and the unchanged-page test searches for the same range of numbers, so a
-// further annotation has to be added in all three places.
+// One page with eight annotations, objects 10 to 17. Their order in Annots is the order of
+// kShapeClasses and kShapeContents, so a further annotation has to be added in all three places.
+// The tests count the object numbers up from kFirstObject, so it also has to take the next number.
 PdfTestWriter ShapesPage()
 {
     PdfTestWriter writer;
@@ -79,6 +80,32 @@
 const std::vector<std::string> kShapeClasses = {
     "line", "markup1", "markup2", "markup3", "markup4", "polygon", "polyline", "arrow"};
 
+// The Contents of the same annotations as the file gives them, in the same order.
+const std::vector<std::u16string> kShapeContents = {
+    u"line", u"Highlight", u"Underline", u"Squiggly", u"StrikeOut", u"polygon", u"polyline", u"arrow"};
+
+// The object number of the first annotation; the others follow it without a gap.
+const int kFirstObject = 10;
+
+// What an incremental save added. It appends to the input, so whatever lies beyond the input's
+// length is the update. If the output were shorter than the input, substr would throw and the test
+// would fail.
+std::string AppendedUpdate(const std::string& in, const std::string& out)
+{
+    std::string bytes;
+    std::ifstream stream(out, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(stream), {});
+    return bytes.substr(std::filesystem::file_size(in));
+}
+
+// Whether the update writes the object of that number. The header has to stand at the start of the
+// update or of a line; otherwise "10 0 obj" would also be found inside "110 0 obj".
+bool HoldsObject(const std::string& update, int number)
+{
+    const std::string header = std::to_string(number) + " 0 obj";
+    return update.starts_with(header) || update.find("\n" + header) != std::string::npos;
+}
+
 } // namespace
 
 TEST(AnnotationsManagerLinesMarkup, EachSubtypeIsReadAsItsClassAndWrittenBack)
@@ -108,11 +135,10 @@
     ASSERT_TRUE(reopened.Open(out));
     Core::AnnotationsManager& again = reopened.GetPageWithoutLoad(0)->GetAnnotations();
     ASSERT_EQ(Classes(again), kShapeClasses);
-    for (const auto& annotation : again.GetMarkups()) {
-        const std::u16string& contents = annotation->GetContents();
-        // The suffix " changed" is 8 characters long, so a size above 8 means that some of the
-        // original text still stands in front of it.
-        EXPECT_TRUE(contents.size() > 8 && contents.ends_with(u" changed"));
+    for (size_t i = 0; i < kShapeContents.size(); ++i) {
+        const auto& annotation = again.GetMarkups()[i];
+        // The whole original text has to stand in front of the suffix.
+        EXPECT_TRUE(annotation->GetContents() == kShapeContents[i] + u" changed") << kShapeClasses[i];
         EXPECT_TRUE(annotation->GetAppearance()) << annotation->GetSubtype();
     }
     // The block arrow was rebuilt with its head base at four fifths.
@@ -121,6 +147,48 @@
     // Vertex 1 is a corner where the shaft meets the head. It was at 60 in the file; four fifths
     // of the width of 100 is 80.
     EXPECT_FLOAT_EQ(arrow->GetVertices()[1].x, 80);
+}
+
+// A change to one annotation must not carry its neighbours into the update. Each of the eight takes
+// its turn, on a document opened afresh, because a save binds the document to its new file.
+TEST(AnnotationsManagerLinesMarkup, AChangeToOneLeavesTheOthersAsTheyWere)
+{
+    const std::string in = ShapesPage().Write("annots_lines_markup_one.pdf", "/Root 1 0 R");
+    const std::filesystem::path dir = std::filesystem::path(ZURA_TEST_BINARY_DIR) / "annots_manager_files";
+    std::filesystem::create_directories(dir);
+    for (size_t changed = 0; changed < kShapeClasses.size(); ++changed) {
+        SCOPED_TRACE("changed: " + kShapeClasses[changed]);
+        TestDocument document;
+        ASSERT_TRUE(document.Open(in));
+        Core::AnnotationsManager& annotations = document.GetPageWithoutLoad(0)->GetAnnotations();
+        ASSERT_EQ(Classes(annotations), kShapeClasses);
+        auto markup = std::dynamic_pointer_cast<Core::MarkupAnnotation>(annotations.GetMarkups()[changed]);
+        ASSERT_TRUE(markup);
+        markup->SetContents(markup->GetContents() + u" changed");
+        markup->UpdateAppearance();
+        for (size_t i = 0; i < kShapeClasses.size(); ++i)
+            EXPECT_EQ(annotations.GetMarkups()[i]->IsModified(), i == changed) << kShapeClasses[i];
+
+        const std::string out = (dir / ("annots_lines_markup_" + kShapeClasses[changed] + "_out.pdf")).string();
+        ASSERT_EQ(document.Save(Core::Utf8ToWString(out), true, nullptr, {}), Core::Document::SaveOk);
+        const std::string update = AppendedUpdate(in, out);
+
+        TestDocument reopened;
+        ASSERT_TRUE(reopened.Open(out));
+        Core::AnnotationsManager& again = reopened.GetPageWithoutLoad(0)->GetAnnotations();
+        ASSERT_EQ(Classes(again), kShapeClasses);
+        for (size_t i = 0; i < kShapeClasses.size(); ++i) {
+            const std::u16string expected = i == changed ? kShapeContents[i] + u" changed" : kShapeContents[i];
+            EXPECT_TRUE(again.GetMarkups()[i]->GetContents() == expected) << kShapeClasses[i];
+            if (i != changed)
+                EXPECT_FALSE(HoldsObject(update, kFirstObject + static_cast<int>(i))) << kShapeClasses[i];
+        }
+        EXPECT_TRUE(again.GetMarkups()[changed]->GetAppearance());
+        // The head base moves from 60 to 80 when the arrow itself is rebuilt, and not otherwise.
+        auto arrow = std::dynamic_pointer_cast<Core::BlockArrowAnnotation>(again.GetMarkups().back());
+        ASSERT_TRUE(arrow);
+        EXPECT_FLOAT_EQ(arrow->GetVertices()[1].x, kShapeClasses[changed] == "arrow" ? 80.0f : 60.0f);
+    }
 }
 
 // Reading a page must not by itself count as a change. The test checks this twice, by the modified
@@ -139,18 +207,7 @@
     std::filesystem::create_directories(dir);
     const std::string out = (dir / "annots_lines_markup_unchanged_out.pdf").string();
     ASSERT_EQ(document.Save(Core::Utf8ToWString(out), true, nullptr, {}), Core::Document::SaveOk);
-    std::string bytes;
-    {
-        std::ifstream stream(out, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(stream), {});
-    }
-    // This save appends to the input, so whatever lies beyond the input's length is the update. If
-    // the output were shorter than the input, substr would throw and the test would fail.
-    const std::string update = bytes.substr(std::filesystem::file_size(in));
-    for (int number = 10; number <= 17; ++number) {
-        // The leading newline ties the match to the start of a line; without it, "10 0 obj" would
-        // also be found inside "110 0 obj".
-        const std::string header = "\n" + std::to_string(number) + " 0 obj";
-        EXPECT_EQ(update.find(header), std::string::npos) << number;
-    }
-}
+    const std::string update = AppendedUpdate(in, out);
+    for (size_t i = 0; i < kShapeClasses.size(); ++i)
+        EXPECT_FALSE(HoldsObject(update, kFirstObject + static_cast<int>(i))) << kShapeClasses[i];
+}
